The GameServicesManager tests leave several boundary inputs unchecked. They do not try level records that end right before or right at a milestone, level indices just below a milestone, or a board whose level has no achievement. They also say nothing about a board that is destroyed after the manager has found it, or about a missing client at the levels 50, 100 and 150. An off-by-one mistake or a stale board reference could therefore go unnoticed and send a wrong unlock. Please cover these inputs. The manager itself should behave as it does today, and no existing expectation should be weakened.

The level numbers and the record disagree by one: level 10 sits at index 9, level 50 at 49, level 100 at 99 and level 150 at 149. Most mistakes in this kind of code are therefore off by one, and they show only when a test stands directly beside a milestone. The present index table has the neighbours 10 and 50, plus -1, as inputs that must ask for nothing. It has no index just below a milestone, and it does not try the neighbours above levels 100 and 150.

Index 8 is a concrete example. If the manager took it for level 10, the present table would still pass, because it has no row for 8. With a row that expects no requests for 8, the same mistake fails and the message names the level index. Index 100 works the same way from the other side: it is level 101, and confusing it with level 100 is exactly the error that the existing rows for 10 and 50 catch for the two lower milestones.

I extend that table instead of writing a second test for it, because its loop already does what the new rows need. The new rows are 8, 48, 98 and 148 below the milestones, and 100 and 150 above the two higher ones. I also include 0 and 170, the ends of a record of 171 flags. I leave out the largest int: the manager might add one to the index internally, and a test should not demand an answer where the header promises nothing specific.

The milestone check has a second boundary, which is the length of the record. The comment on RunMilestoneCheck in the header says that entries past the end of a short record count as locked, so the interesting lengths are those where a milestone's flag is either the first one missing or the last one present. A record of 49 entries ends at index 48, so it must give level 10 alone. A record of 50 entries includes index 49, so it must give levels 10 and 50. A bound written with <= instead of < would read past the end at length 49, and a length well away from a milestone cannot expose that.

This deserves a test of its own, with every entry set, so that the length alone decides the result. The cases are the empty record and then the pairs 9 and 10, 49 and 50, 99 and 100, 149 and 150. Each row lists the full sequence of requests, so the order of the levels is checked as well. The loop has to clear both requests and reportedUnlocked before each case. RecordingServices remembers what it has unlocked, and the manager skips those achievements, so without the second clear the longer records would appear to ask for too little.

The board reference has its own edge. The scene-load test shows that the level's manager finds the tagged object, but it stops there. ObjectRef is a weak reference that reads as empty once its object is freed, so after a Destroy and one Step the reference should be false. LevelAchievements should then send nothing, as it does when no board was ever found. I use the bare tagged object of that test for this, because it has no Board component and the extra frame therefore runs no board rules.

I considered calling LevelAchievements while that bare object is still alive, which would be a board object without its component. The declarations do not settle what should happen then, and I would have to check the implementation before expecting anything. I therefore ask only after the object is gone, where the empty reference makes the expected outcome clear.

The test that follows the board's level checks only the value 49. I let it continue by changing the level on the same Board to -1, 50 and 170, each of which must send nothing, and then to 9, which must ask for level 10. Both client records are cleared first. That matters here: if the manager kept using the old level 49, the client would no longer report it as unlocked, so a wrong request would show up. The final 9 confirms that the manager is still following the board and has not simply gone quiet. None of this needs another frame, because the level is set between the calls.

The test without a client tries only index 9, so the other three achievements and the call by level index are not exercised there. I widen its record to all four milestones and call LevelAchievementsAt for each of their indices. The expectation stays an empty log. The four operations probably share one guard in Unlock, but the test should not depend on that. The comment above this test speaks of a single unlocked level, so it has to be reworded.

All of this stays within the tests and uses what RecordingServices and Runtime already offer, so no new header is needed. What the tests should pin down is the exact list of requests on each side of a boundary, and silence wherever there is no milestone, no board or no client.

@@ -83,14 +83,51 @@
   EXPECT_EQ(client->requests, std::vector<std::string>{"unlock achievement_level_10"});
 }
 
+TEST_F(GameServices, MilestoneCheckStopsAtTheEndOfTheRecord) {
+  struct Case {
+    std::size_t entries;
+    std::vector<std::string> requests;
+  };
+  const std::string ten = "unlock achievement_level_10";
+  const std::string fifty = "unlock achievement_level_50";
+  const std::string hundred = "unlock achievement_level_100";
+  const std::string last = "unlock achievement_level_150";
+  // Every entry is set, so the length alone decides: each pair of lengths ends just before a
+  // milestone's flag and then right on it.
+  const std::vector<Case> cases = {{0, {}},
+                                   {9, {}},
+                                   {10, {ten}},
+                                   {49, {ten}},
+                                   {50, {ten, fifty}},
+                                   {99, {ten, fifty}},
+                                   {100, {ten, fifty, hundred}},
+                                   {149, {ten, fifty, hundred}},
+                                   {150, {ten, fifty, hundred, last}}};
+  for (const Case& c : cases) {
+    client->requests.clear();
+    client->reportedUnlocked.clear();
+    RunMilestoneCheck(*manager, std::vector<bool>(c.entries, true));
+    EXPECT_EQ(client->requests, c.requests) << c.entries << " entries";
+  }
+}
+
 TEST_F(GameServices, LevelAchievementsBelongToTheirIndexOnly) {
   struct Case {
     int levelIndex;
     std::vector<std::string> requests;
   };
-  // Indices 10 and 50 are one past a milestone and catch a mix-up of index and level number; -1 is
-  // below the first level and must ask for nothing.
-  const std::vector<Case> cases = {{50, {}},
+  // Indices 8, 48, 98 and 148 are one short of a milestone; 10, 50, 100 and 150 are one past it and
+  // catch a mix-up of index and level number. 0 and 170 are the ends of a full record, and -1 is
+  // below the first level. All of these must ask for nothing.
+  const std::vector<Case> cases = {{8, {}},
+                                   {48, {}},
+                                   {98, {}},
+                                   {148, {}},
+                                   {100, {}},
+                                   {150, {}},
+                                   {0, {}},
+                                   {170, {}},
+                                   {50, {}},
                                    {49, {"unlock achievement_level_50"}},
                                    {9, {"unlock achievement_level_10"}},
                                    {99, {"unlock achievement_level_100"}},
@@ -154,6 +191,13 @@
   // a board appears later.
   EXPECT_FALSE(managers[0]->board);
   EXPECT_TRUE(managers[1]->board);
+  // Once the board is destroyed the reference reads as empty, and asking for the achievement of its
+  // level sends nothing, as in the menu.
+  runtime->Destroy(*managers[1]->board);
+  runtime->Step();
+  EXPECT_FALSE(managers[1]->board);
+  managers[1]->LevelAchievements();
+  EXPECT_TRUE(client->requests.empty()) << "the board is gone";
 }
 
 TEST_F(GameServices, LevelAchievementsFollowsTheBoardsLevel) {
@@ -172,16 +216,31 @@
   GameServicesManager* inLevel = runtime->FindAll<GameServicesManager>().back();
   inLevel->LevelAchievements();
   EXPECT_EQ(client->requests, std::vector<std::string>{"unlock achievement_level_50"});
-}
-
-// With a null client the manager also leaves out its log lines: neither the unlocked level nor the
-// total of 3 is written.
+  // The level is read at each call. With the client's memory cleared, a manager that still used 49
+  // would ask for level 50 again.
+  client->requests.clear();
+  client->reportedUnlocked.clear();
+  Board* board = inLevel->board->Get<Board>();
+  ASSERT_NE(board, nullptr);
+  for (int level : {-1, 50, 170}) {
+    board->level = level;
+    inLevel->LevelAchievements();
+    EXPECT_TRUE(client->requests.empty()) << "board level " << level;
+  }
+  board->level = 9;
+  inLevel->LevelAchievements();
+  EXPECT_EQ(client->requests, std::vector<std::string>{"unlock achievement_level_10"});
+}
+
+// With a null client the manager also leaves out its log lines: none of the four unlocked levels
+// is written, whichever way it is asked for, and neither is the total of 3.
 TEST(GameServicesWithoutClient, EveryRequestIsSkipped) {
   auto runtime = MakeHeadlessRuntime();
   runtime->RegisterScene("S", [](Runtime& rt) { rt.Create(GameServicesManagerTemplate({}), {}); });
   runtime->StartFirstScene("S");
   auto* manager = runtime->Find<GameServicesManager>();
-  RunMilestoneCheck(*manager, Unlocked({9}));
+  RunMilestoneCheck(*manager, Unlocked({9, 49, 99, 149}));
+  for (int levelIndex : {9, 49, 99, 149}) manager->LevelAchievementsAt(levelIndex);
   manager->Leaderboard(3);
   EXPECT_TRUE(runtime->log().lines().empty());
 }
